The whole-song scoring tests sing at the default level alone, so nothing checks that an easier or harder level changes a song's final score. Cover songs sung off pitch at a stricter and a more lenient level beside the default, because players' scores depend on it.

NORMAL is a reference to row 0 of SCORE_LEVELS, which the header fixes at {1.0, 2.0}, and it is the only level set up beside STEP. ScoreTally also initialises its own level member to {1.0f, 2.0f}. If score_begin failed to keep the level it is given, a song scored at NORMAL would therefore come out exactly the same. Only a song scored at some other level can show that the level reaches the tally.

I could loop over the other rows of SCORE_LEVELS, but the header states values for row 0 only. Expected scores would then have to be computed from each row, which repeats the rule under test, or be tied to numbers that may be tuned later. Two levels fixed in the test avoid both problems: NARROW_LEVEL at {0.5, 1.5} and WIDE_LEVEL at {2.0, 4.0}. Their limits and midpoints are exact in float, so the half-credit cases need no tolerance. ScoreLevel is a plain struct passed by reference, so no change outside the test is needed.

A voice one semitone sharp throughout shows the difference. At NORMAL it is within full_semitones and scores 10000. At the narrow level its credit is (1.5 - 1) / (1.5 - 0.5), or one half, so the notes earn 4500 of their 9000 points. Half credit is below SCORE_HIT_SHARE, so no line counts as sung and the 1000 line points are lost. At three semitones, NORMAL gives 0, while the wide level gives half credit and again 4500.

The offsets should land on the limits of the levels as well as between them: 0.5, 1 and 2 are the full-credit limits, and 1.5, 2 and 4 are where credit reaches zero. All of them stay under six semitones, so octave folding does not alter the distance. Each offset is scored at all three levels, which keeps the default as a reference, and the trace names the offset when an expectation fails.

@@ -13,6 +13,9 @@
 namespace {
 
 const ScoreLevel& NORMAL = SCORE_LEVELS[0];
+// Levels of the tests' own, stricter and more lenient than the default.
+const ScoreLevel NARROW_LEVEL = {0.5f, 1.5f, "narrow"};
+const ScoreLevel WIDE_LEVEL = {2.0f, 4.0f, "wide"};
 constexpr double STEP = 0.010;  // the detector's 10 ms
 
 // Two lines: three notes of different lengths, then two; a rest between.
@@ -110,6 +113,27 @@
         EXPECT_EQ(r.notes_total, 5);
         EXPECT_EQ(r.lines_sung, c.lines_sung);
         EXPECT_EQ(r.lines_total, 2);
+    }
+}
+
+TEST(ScoreRules, ASongIsScoredByItsLevel) {
+    struct Case {
+        float off;
+        int narrow, normal, wide;
+    };
+    const Case cases[] = {
+        {0.5f, 10000, 10000, 10000}, {1, 4500, 10000, 10000}, {1.5f, 0, 4500, 10000},
+        {2, 0, 0, 10000},            {3, 0, 0, 4500},         {4, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.off) + " semitones off");
+        auto score_at = [&](const ScoreLevel& level) {
+            ScoreTally tally = sing(SONG, 2, singing(c.off), level);
+            return score_result(&tally).score;
+        };
+        EXPECT_EQ(score_at(NARROW_LEVEL), c.narrow);
+        EXPECT_EQ(score_at(NORMAL), c.normal);
+        EXPECT_EQ(score_at(WIDE_LEVEL), c.wide);
     }
 }
 
